The rule for what counts as one name character is not kept in one place. CheckQualifiedName works out for itself whether the local part opens with a surrogate pair, although the file comment says that pairs are handled once. IsValidNameList and IsValidNmtokenList also carry the same loop twice, with the same rules for spaces. A later correction can easily reach one copy and miss the other. Please have these checks share one definition of a name character and one definition of a space-separated list. The result of every check must stay as it is today.

The comment at the top says that every name check steps through text with NameUnitsAt, so that the colon and surrogate pairs are handled in one place. CheckQualifiedName does not quite keep to that. Before it checks the local part, it tests xml11, IsNameHighSurrogate and IsLowSurrogate itself, so that it can pass a length of one or two units to IsValidName. That is a second copy of the decision that NameUnitsAt exists to make.

The list checks have a different kind of duplication. IsValidNameList and IsValidNmtokenList both refuse an empty value, fetch the tables and loop over the units. Both accept a unit that is not a name character only if it is a space and not the last unit. The one real difference is atNameStart, which makes each item of a name list open with a name-start character. The token version passes false in its place.

None of this gives a wrong answer today. The risk lies in the next correction. If the treatment of spaces or of pairs has to change, somebody must remember two loops and one hand-written surrogate test. The compiler will not complain if one of them is forgotten. Attribute values declared as NMTOKENS go through IsValidNmtokenList in the DTD reader, and that reader also calls IsValidNameList, so the two would then disagree on real documents.

The notion that all these checks share is the end of a token. AllNameChars answers only yes or no for the rest of the text, so the list checks cannot use it to stop at a space. I replace it with TokenEnd, which returns the index just past the name or name token that begins at a given index. If no token begins there, it returns that same index. A whole-text check then becomes a comparison of this result with the length.

TokenEnd takes a flag called names. When the flag is true, the first character has to be a name-start character, and the characters after it only have to be name characters. The condition names && i == from expresses this, because i equals from only on the first step. After a surrogate pair i has moved by two units, so the second step cannot be mistaken for the first.

IsValidName and IsValidNmtoken each become one line on top of TokenEnd. Both still have to refuse empty text explicitly. For an empty value TokenEnd returns 0, which equals the length, so the comparison alone would accept it. The pointer overload of IsValidName wraps its arguments in a DOMStringView. It therefore still reads only the given number of units, which matters for a call such as IsValidName(u"a b", 1, false).

For lists I add IsSpacedList, which alternates between two steps. It uses find_first_not_of to skip spaces, then calls TokenEnd on what follows. If only spaces are left, or nothing at all, it returns false, which covers the empty value, a value of spaces only and a trailing space. If the token reaches the end of the value, the list is valid. Otherwise the unit at the end of the token must be a space.

That last test also covers the case where no token begins at all. The index from never points at a space, because find_first_not_of has just skipped them. If TokenEnd returns from unchanged, value[end] is therefore not a space and the list is refused. A separate comparison of end with from would be redundant, so I put the reason in a comment instead. The loop also always terminates, since each round that continues has moved past at least one unit.

Take u"a b" as a name list. At present the loop takes one unit at index 0 and accepts the space at index 1, because that is not the last unit. It then checks 'b' as a start character and returns true. In the new code TokenEnd returns 1 and value[1] is a space. The next token begins at index 2 and ends at 3, which is the size, so the result is again true.

Now take u"a " with its trailing space. The present loop reaches index 1, finds that i + 1 equals the length 2, and returns false. The new loop gets 1 from TokenEnd and sees a space there, but find_first_not_of then finds nothing more, so it returns false too. For u"a 1" the two list checks differ, as they should. The name list is refused because '1' cannot start a name, while the token list is accepted.

In CheckQualifiedName I ask NameUnitsAt directly about the unit at colonPos. That variable is the 1-based position of the colon, so it is also the 0-based index of the first unit of the local part. The preceding condition has already refused a name in which colonPos equals the length, so the read stays inside the text. It has also refused a second colon, so it does no harm that a colon counts as a name character.

For u"a:1" colonPos is 2 and the length is 3. Today localFirst is 1, IsValidName refuses "1", and the result is kQualifiedNameNamespaceError. With the new code NameUnitsAt returns 0 for '1' as a start character, and the result is the same error. For u"a:" followed by a pair under XML 1.1, localFirst is 2 today and the local part passes. NameUnitsAt returns 2 there, so it still passes and the colon position 2 can be returned.

I considered turning the scan into a small class that holds the text, the tables and a position. It would shorten the argument lists, but it would also add state to checks that are plain functions today, and an index is all that the callers need. I also considered finding the colon during the first scan of a qualified name. That would mix the two error results, since a bad character after a misplaced colon must still give kQualifiedNameNotAName.

Tests should pin the results that the shared code could most easily disturb. For both list checks these are the empty value, spaces only, leading and repeated spaces, a trailing space, and a tab between two items. An item that opens with a digit should separate the name list from the token list. Under XML 1.1, a pair as the first character of a later item and a lone high surrogate at the end are worth a case each. The existing qualified-name cases with a pair on either side of the colon must keep returning 2 and 3.

@@ -3,8 +3,9 @@
  * per-version character tables, and normalises non-CDATA attribute values. The XML 1.0 tables are
  * compiled in, while the XML 1.1 tables are built once by TXml11Tables: it marks each range into
  * per-page bitmaps and shares identical bitmaps between pages. Every name check steps through text
- * with NameUnitsAt, so the colon and surrogate pairs are handled in one place. CheckQualifiedName
- * first calls IsValidName, then applies the colon and reserved-prefix rules.
+ * with NameUnitsAt, so the colon and surrogate pairs are handled in one place. TokenEnd finds where
+ * a name or name token ends; the checks of single names, tokens and lists are built on it.
+ * CheckQualifiedName first calls IsValidName, then applies the colon and reserved-prefix rules.
  */
 #include "xml/xml_names.h"
 
@@ -116,14 +117,33 @@
   return 0;
 }
 
-bool AllNameChars(const TNameCharTables& tables, const DOMChar* chars, std::size_t from, std::size_t length,
-                  bool xml11) {
-  for (std::size_t i = from; i < length;) {
-    const std::size_t units = NameUnitsAt(tables, chars, i, length, false, xml11);
-    if (units == 0) return false;
+// The index just past the name (names is true) or name token (names is false)
+// that begins at text[from]; from itself when none begins there.
+std::size_t TokenEnd(DOMStringView text, std::size_t from, bool names, bool xml11) {
+  const TNameCharTables& tables = NameCharTables(xml11);
+  std::size_t i = from;
+  while (i < text.size()) {
+    // Only the first character of a name has to be a name-start character.
+    const std::size_t units = NameUnitsAt(tables, text.data(), i, text.size(), names && i == from, xml11);
+    if (units == 0) break;
     i += units;
   }
-  return true;
+  return i;
+}
+
+// Names or name tokens separated by spaces. Leading and repeated spaces are
+// accepted; a trailing space or an empty value is not.
+bool IsSpacedList(DOMStringView value, bool names, bool xml11) {
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t from = value.find_first_not_of(kSpace, end);
+    // No token is left: the value is empty or its last unit is a space.
+    if (from == DOMStringView::npos) return false;
+    end = TokenEnd(value, from, names, xml11);
+    if (end == value.size()) return true;
+    // This also refuses a missing token: end is then from, and value[from] is not a space.
+    if (value[end] != kSpace) return false;
+  }
 }
 
 }  // namespace
@@ -139,59 +159,19 @@
 }
 
 bool IsValidName(const DOMChar* chars, std::size_t length, bool xml11) {
-  if (length == 0) return false;
-  const TNameCharTables& tables = NameCharTables(xml11);
-  // first is 2 when the name starts with a surrogate pair, so the scan of the remaining characters
-  // begins after both units.
-  const std::size_t first = NameUnitsAt(tables, chars, 0, length, true, xml11);
-  return first != 0 && AllNameChars(tables, chars, first, length, xml11);
+  // TokenEnd gives 0 for empty text, which would equal the length, so that case is refused first.
+  return length != 0 && TokenEnd(DOMStringView(chars, length), 0, true, xml11) == length;
 }
 
 bool IsValidName(DOMStringView name, bool xml11) { return IsValidName(name.data(), name.size(), xml11); }
 
 bool IsValidNmtoken(DOMStringView value, bool xml11) {
-  return !value.empty() && AllNameChars(NameCharTables(xml11), value.data(), 0, value.size(), xml11);
-}
-
-bool IsValidNameList(DOMStringView value, bool xml11) {
-  if (value.empty()) return false;
-  const TNameCharTables& tables = NameCharTables(xml11);
-  const std::size_t length = value.size();
-  bool atNameStart = true;
-  // atNameStart is set again after each space, so each name in the list must open with a
-  // name-start character. For "a b": 'a' takes 1 unit, the space at index 1 is not last, and 'b'
-  // is checked as a start character.
-  for (std::size_t i = 0; i < length;) {
-    const std::size_t units = NameUnitsAt(tables, value.data(), i, length, atNameStart, xml11);
-    if (units != 0) {
-      atNameStart = false;
-      i += units;
-      continue;
-    }
-    // A unit that is not a name character is accepted only as a space that is not the last unit,
-    // which is why a trailing space is refused.
-    if (i + 1 == length || value[i] != kSpace) return false;
-    atNameStart = true;
-    ++i;
-  }
-  return true;
-}
-
-bool IsValidNmtokenList(DOMStringView value, bool xml11) {
-  if (value.empty()) return false;
-  const TNameCharTables& tables = NameCharTables(xml11);
-  const std::size_t length = value.size();
-  for (std::size_t i = 0; i < length;) {
-    const std::size_t units = NameUnitsAt(tables, value.data(), i, length, false, xml11);
-    if (units != 0) {
-      i += units;
-      continue;
-    }
-    if (i + 1 == length || value[i] != kSpace) return false;
-    ++i;
-  }
-  return true;
-}
+  return !value.empty() && TokenEnd(value, 0, false, xml11) == value.size();
+}
+
+bool IsValidNameList(DOMStringView value, bool xml11) { return IsSpacedList(value, true, xml11); }
+
+bool IsValidNmtokenList(DOMStringView value, bool xml11) { return IsSpacedList(value, false, xml11); }
 
 int CheckQualifiedName(DOMStringView qualifiedName, int namespaceIndex, bool xml11) {
   if (!IsValidName(qualifiedName, xml11)) return kQualifiedNameNotAName;
@@ -205,14 +185,10 @@
     // The checks refuse ":b" (colonPos 1), "a:" (colonPos equals the length) and any second colon.
     if (colonPos == 1 || colonPos == length || qualifiedName.find(kColon, colonPos) != DOMStringView::npos)
       return kQualifiedNameNamespaceError;
-    // The local part must start with a name-start character; under XML 1.1
-    // that character may be a surrogate pair.
-    const DOMChar* local = qualifiedName.data() + colonPos;
-    // Only the first character of the local part is checked, with a length of one or two units;
-    // IsValidName has already checked the rest.
-    const std::size_t localFirst =
-        xml11 && IsNameHighSurrogate(local[0]) && colonPos + 1 < length && IsLowSurrogate(local[1]) ? 2 : 1;
-    if (!IsValidName(local, localFirst, xml11)) return kQualifiedNameNamespaceError;
+    // The local part, which begins at index colonPos, must start with a name-start character. Only
+    // that character is checked here; IsValidName has already checked the rest.
+    if (NameUnitsAt(NameCharTables(xml11), qualifiedName.data(), colonPos, length, true, xml11) == 0)
+      return kQualifiedNameNamespaceError;
   }
   const int result = static_cast<int>(colonPos);
   if (namespaceIndex < 0) return result;
